Passing 0 to encode_sequence_record returns a well-formed slot today, yet decode_sequence_record refuses that slot as Corrupt "zero sequence". A caller that stores such a slot without reading it back leaves copies that every reader counts as damaged, and the mistake shows up far from where it was made. A sequence of 0 should be treated as a broken contract at the encoder, raising InternalFault before any slot is laid out. Slots for other sequences must stay byte for byte the same, and the decoder must keep its refusals, their texts and their order.

encode_sequence_record stores `next` as eight big-endian bytes, lays them into a metadata slot and checks one thing only: that the payload fits. The comment above that check admits the gap, since it says that a sequence of 0 is laid out although the decoder refuses it. So the function can return a slot with the right magic and checksum that its own counterpart, decode_sequence_record, never accepts. The rule exists only as a comment addressed to callers.

The consequence depends on what the caller does next. A sequence record is kept in three copies, and the reader passes over a copy whose decoder reports Corrupt. If all three copies hold 0, none is intact, and the read fails as if the storage were damaged. The commit path already reads its slot back through check_readable, so it faults before writing. A caller that stores the encoder's result directly has no such protection, and the encoder is where the bad value can still be traced to whoever passed it.

Two example inputs show the difference. For encode_sequence_record(0), the present lines build a payload of eight zero bytes, the fit check passes, and the slot is returned; decoding it gives Corrupt "zero sequence". With the new lines the same call throws InternalFault with the text "a sequence record refuses a zero sequence", and encode_into is not reached. For encode_sequence_record(5), the payload is seven zero bytes followed by 05 both before and after, the same slot comes back, and decoding it gives 5.

The smallest solution would be a bare test of `next` against 0 in the encoder. That works, but it states the rule a second time, and a later change to what the decoder accepts could leave the encoder behind again. I prefer to move the decoder's length and zero checks into a file-local function, read_sequence_payload, and have both directions call it. The encoder then asks the question that matters, namely whether the reader will take this payload, and the answer comes from the code the reader runs.

I also consider running the full decode_sequence_record on the finished slot inside the encoder. That would check the slot's checksum a second time, and the commit path already does exactly this readback, so each commit would pay for it twice. Reading only the eight payload bytes costs one load and two comparisons, and an Error with its string is built only when the payload is refused. The record is written at commits, so keeping the accepted path free of allocation matters here.

The failure is a fault and not a Result because encode_sequence_record returns a plain array, and its callers use it that way. A zero sequence is also a programming mistake and not something a caller can recover from, which is what kernel::check is for. One effect is visible: if a commit ever passed 0, it would still end in InternalFault, but the text would now come from the encoder and not from check_readable. Any code or test that compares that exact text would have to be checked, though I think such a comparison is unlikely.

The decoder's behaviour does not move. MetadataSlot::check still runs first and its error is handed on; then a payload that is not eight bytes long gives "sequence length", and an all-zero one gives "zero sequence". The length test has to stay ahead of the load inside the shared function, because load_be reads eight bytes without knowing the size of the span. The opening comment of the file and the comment in the encoder both need new wording, since the encoder no longer leaves the rule to its callers.

A test should pin down that encode_sequence_record(0) throws InternalFault, and that 1 and UINT64_MAX still encode and decode to themselves, as they are the two ends of the accepted range. The decoder's zero refusal needs a slot built through MetadataSlot::encode with eight zero bytes, because the encoder can no longer supply one. A seven-byte payload built the same way covers "sequence length".

@@ -1,8 +1,9 @@
 /*
  * Turns the per-collection counters into store keys and values and back. The key classes build
  * their bytes in fixed arrays and hand out only the part in use. A sequence record is wrapped in a
- * checked metadata slot and exists in three copies, whereas a live row count is a bare 16-byte
- * value whose length is the one thing its decoder can verify.
+ * checked metadata slot and exists in three copies. Its encoder and its decoder judge the payload by
+ * one shared rule, so that no slot is handed out which the reader would count as damaged. A live row
+ * count is a bare 16-byte value whose length is the one thing its decoder can verify.
  */
 #include "core/engine/catalog/counter_records.h"
 
@@ -14,6 +15,21 @@
 #include "core/kernel/fault.h"
 
 namespace dravino::engine::catalog {
+
+namespace {
+
+// The sequence a record's payload holds. Corrupt "sequence length" or "zero sequence" for a payload
+// that is no sequence record's: row sequences start at 1, so a 0 is a mistake or damage. The decoder
+// answers with this, and the encoder asks it before it lays a slot out.
+Result<uint64_t> read_sequence_payload(std::span<const uint8_t> payload) {
+  // The length is checked before the load, which reads 8 bytes without looking at the span.
+  if (payload.size() != 8) return std::unexpected(Error::corrupt("sequence length"));
+  const uint64_t next = kernel::load_be<uint64_t>(payload.data());
+  if (next == 0) return std::unexpected(Error::corrupt("zero sequence"));
+  return next;
+}
+
+}  // namespace
 
 SequenceCopyKeys::SequenceCopyKeys(uint32_t collection) {
   bytes_[0][0] = tag::SEQUENCE;
@@ -40,9 +56,11 @@
 std::array<uint8_t, MetadataSlot::SIZE> encode_sequence_record(uint64_t next) {
   std::array<uint8_t, 8> payload;
   kernel::store_be(payload.data(), next);
+  // A sequence of 0 is the caller's broken contract. It is caught before the slot is laid out: with
+  // its magic and checksum in place the record would look sound to all but the decoder. Only the
+  // payload is read back, which costs a commit no second pass over the slot.
+  kernel::check(read_sequence_payload(payload).has_value(), "a sequence record refuses a zero sequence");
   std::array<uint8_t, MetadataSlot::SIZE> slot;
-  // The caller must pass a sequence other than 0: it would be laid out here, but the decoder
-  // refuses it.
   const auto laid = MetadataSlot::encode_into(slot, magic::SEQUENCE, payload);
   kernel::check(laid.has_value(), "a sequence record fits its slot");
   return slot;
@@ -51,11 +69,7 @@
 Result<uint64_t> decode_sequence_record(std::span<const uint8_t> slot) {
   auto payload = MetadataSlot::check(slot, magic::SEQUENCE);
   if (!payload) return std::unexpected(std::move(payload.error()));
-  // The length is checked before the load, which reads 8 bytes without looking at the span.
-  if (payload->size() != 8) return std::unexpected(Error::corrupt("sequence length"));
-  const uint64_t next = kernel::load_be<uint64_t>(payload->data());
-  if (next == 0) return std::unexpected(Error::corrupt("zero sequence"));
-  return next;
+  return read_sequence_payload(*payload);
 }
 
 LiveRowCountKey::LiveRowCountKey(uint32_t collection) {
